When a face-mark list fails the test that writes lists back as they were read, the output often leaves out which list it was, why the save failed, or which file was left over. Failures there should say so, so they can be diagnosed without a debugger.

The loop in AListWrittenAsItWasReadKeepsItsBytesAndAnEditEndsWithOneCrLf runs the same checks for each entry of FaceMarkLists(), but only the comparison of the loaded text streams list.fileName. If Text7.txt were read with another ListReading, or came back with other bytes, the failure would show the line and the differing values but not the list. The saves say even less: SaveFaceMarkList returns a ReplaceResult that carries the failed step, the path and the system error, yet a bare ASSERT_TRUE uses only its bool conversion and reports false.

For the list name I use SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but a check added later could easily forget it, which is how the present gap looks. The trace also covers the text comparison, so its own message becomes redundant and can go. For the saves I want a small function that turns a ReplaceResult into a ::testing::AssertionResult with result.Text() as its message. Holding each result in a local variable just to stream its text would add a line per save, and the three saves in this test would repeat the same pattern.

The count of files after the loop has a similar gap. If a save wrote text7.txt beside Text7.txt, the check would report 13 against kFaceMarkListCount, which is 12, and leave the reader to find the extra file. With the joined names of folder_.Files() streamed in, both spellings appear in the output. That expression is evaluated only when the check fails.

Every condition and expected value stays as it is, so a passing run behaves the same. ReplaceResult::Text() is empty on success, and the success branch does not use it. The two saves to tab 2 after the loop lie outside the trace, but the text of a failed result names the path itself, so they need no trace of their own.

@@ -19,6 +19,13 @@
     return u"（＾＿＾）　リスト%1\n  先頭と末尾の空白も残る  \n○○県　山田太郎　000-0000-0000\n"_s.arg(tab);
 }
 
+// The outcome of a save for ASSERT_TRUE: a failed one prints its step, its file and the system's error.
+::testing::AssertionResult SaveSucceeded(const platform::ReplaceResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Text().toStdString();
+}
+
 class FaceMarkFilesTest : public ::testing::Test {
 protected:
     FaceMarkFolder folder_;
@@ -30,16 +37,17 @@
 
     const FaceMarkFiles lists = LoadFaceMarkLists();
     for (const FaceMarkList& list : FaceMarkLists()) {
-        EXPECT_EQ(lists[list.tab].text, SampleList(list.tab)) << list.fileName.toStdString();
+        SCOPED_TRACE(list.fileName.toStdString());
+        EXPECT_EQ(lists[list.tab].text, SampleList(list.tab));
         EXPECT_EQ(lists[list.tab].reading, ListReading::Cp932);
-        ASSERT_TRUE(SaveFaceMarkList(list.tab, lists[list.tab].text, lists[list.tab]));
+        ASSERT_TRUE(SaveSucceeded(SaveFaceMarkList(list.tab, lists[list.tab].text, lists[list.tab])));
         EXPECT_EQ(folder_.Read(list.fileName), EncodeCp932(ToCrLf(SampleList(list.tab))));
     }
     // The same names were written back: no second file beside any list.
-    EXPECT_EQ(folder_.Files().size(), kFaceMarkListCount);
+    EXPECT_EQ(folder_.Files().size(), kFaceMarkListCount) << folder_.Files().join(u", "_s).toStdString();
     // A text without a final break gets one; twice saved, it does not grow.
-    ASSERT_TRUE(SaveFaceMarkList(2, u"（＾＿＾）"_s));
-    ASSERT_TRUE(SaveFaceMarkList(2, LoadFaceMarkList(2).text));
+    ASSERT_TRUE(SaveSucceeded(SaveFaceMarkList(2, u"（＾＿＾）"_s)));
+    ASSERT_TRUE(SaveSucceeded(SaveFaceMarkList(2, LoadFaceMarkList(2).text)));
     EXPECT_EQ(folder_.Read(u"Text2.txt"_s), EncodeCp932(u"（＾＿＾）\r\n"_s));
 }
 
